The afterburner and the brake can be down at the same time, but letting go of the one in effect puts the aircraft at cruise speed even though the other is still held. A player who taps the brake in the middle of a burn has to release the afterburner and press it again to get the speed back, and the reverse case loses the brake in the same way. When one of the two is released and the other is still reported as held, the aircraft should go to the held one's speed and speed state. With neither held it should cruise as it does today.

The throttle handling in UpdateInput reacts to the release of one control without asking about the other. When the brake is released in speed state 0, the code sets m_cruiseSpeed and state 1. When the afterburner is released in state 2, it does exactly the same. Both branches take it for granted that nothing else is down, and that assumption fails as soon as the player overlaps the two controls.

Take the afterburner held while the brake is tapped. The brake's press sets m_minSpeed and state 0, which is right, because the later press should win. On the brake's release the state is 0, so the present lines choose m_cruiseSpeed and state 1 although the afterburner never came up. No new press arrives for a key that is already down, so the aircraft probably stays at cruise until the player lets go and presses again. With the new lines, an update that holds the brake's RELEASED entry and a HELD entry for the afterburner gives m_afterburnerSpeed and state 2.

The mirrored case is the brake held, the afterburner pressed over it and then released. The state is 2 at that release, so today the result is again m_cruiseSpeed and state 1. With a HELD entry for the brake in the same list it becomes m_minSpeed and state 0. I want both directions handled, since fixing only one would leave the two controls behaving differently for no reason a player could guess.

To know what is still down I read the input list itself. ControlInput has a HELD kind beside PRESSED and RELEASED, and Controls rebuilds its list at every update from the pad's key edges and held keys. A small file-local function, IsActionHeld, searches that list for a given action. The alternative is to remember presses in two flags on the controller. That needs new members in the class, and the flags would go stale if a release were ever missed, whereas the list always describes the current update. What still has to be checked is that Controls adds HELD entries for these two actions; if it did not, both releases would simply end in cruise as they do now.

Both controls may also be released in one update. IsActionHeld therefore answers false as soon as it meets a RELEASED entry for the action, even if a HELD entry for the same key came earlier in the list. Without that rule, a brake release handled in state 0 could start the afterburner in the very update in which the player lets go of it. With it, the double release ends at m_cruiseSpeed and state 1, whichever release is handled first, because only the release of the control in effect passes its state test and the other one changes nothing.

The throttle snapped from full to idle must keep working. There the brake's press comes before the afterburner's release, so the state is already 0 when the release is handled, and the test for state 2 keeps the whole block from running. I leave both state tests as they are and only choose the target inside them. This also means that releasing the control that is not in effect still changes neither the speed nor the state.

I do not touch the statistics. A burn there probably counts from the afterburner's press to its release, so returning to the afterburner after a tap of the brake belongs to the same burn and should not be counted as a new one. The comment on the actions says that the non-axis ones go by pressed or released; that is no longer the full story for these two, so it has to mention the held entry, and the file's opening comment gains the rule as well.

A test should pin the speed state and m_targetSpeed after a release in both directions with the other control held. It should also cover a release with nothing else down, which must give state 1, both released in the same update, which must give state 1 too, and the snap from full to idle, which must stay in state 0.

@@ -3,6 +3,8 @@
  * smooths the steering, then runs weapons, life, engine sound, speed effects and vapour, and ends
  * with the camera's lean. UpdateInput writes the wanted turn rates into the object's
  * m_angularVelocity, and Update blends them with m_prevControlInput into m_controlInput.
+ * The afterburner and the brake may be down together: the later press sets the speed, and its
+ * release falls back to the other one while that is still held, else to cruise.
  * SetPlaneSettings has to come before the throttle is used, since the speeds it derives start at
  * 0. The effect nodes come from the level's animation pool, so each step that needs them copes
  * with a level or pool that is absent.
@@ -60,7 +62,8 @@
 }
 
 // Matched against the action of each control input. The first three are axes and use the input's
-// value; the others go by its kind, pressed or released.
+// value; the others go by its kind, pressed or released. On a release, the afterburner and the
+// brake also look for the other's held entry.
 enum EAction
 {
     ACTION_YAW = 1,
@@ -74,6 +77,22 @@
     ACTION_NEXT_WEAPON = 10,
     ACTION_FLARES = 11,
 };
+
+// Whether this update's inputs report the action as still held. A release in the same list counts
+// for more than a held entry, so two controls let go together do not bring each other back.
+bool IsActionHeld(const engine::core::array<ControlInput>& inputs, EAction action)
+{
+    bool held = false;
+    for (unsigned i = 0; i < inputs.size(); ++i) {
+        if (inputs[i].action != action)
+            continue;
+        if (inputs[i].kind == ControlInput::RELEASED)
+            return false;
+        if (inputs[i].kind == ControlInput::HELD)
+            held = true;
+    }
+    return held;
+}
 } // namespace
 
 PlayerController::PlayerController(CDynamicObject* object) : ObjectController(object)
@@ -338,8 +357,14 @@
                 // The throttle snapped from full to idle presses the brake in the same
                 // update (presses come before releases): the brake keeps its speed.
                 if (m_object->m_planeSpeedState == 2) {
-                    m_object->SetSpeedToReach(m_cruiseSpeed);
-                    m_object->SetPlaneSpeedState(1);
+                    // A brake held since before the burn takes effect again.
+                    if (IsActionHeld(inputs, ACTION_BRAKE)) {
+                        m_object->SetSpeedToReach(m_minSpeed);
+                        m_object->SetPlaneSpeedState(0);
+                    } else {
+                        m_object->SetSpeedToReach(m_cruiseSpeed);
+                        m_object->SetPlaneSpeedState(1);
+                    }
                 }
             }
             break;
@@ -348,8 +373,14 @@
                 m_object->SetSpeedToReach(m_minSpeed);
                 m_object->SetPlaneSpeedState(0);
             } else if (input.kind == ControlInput::RELEASED && m_object->m_planeSpeedState == 0) {
-                m_object->SetSpeedToReach(m_cruiseSpeed);
-                m_object->SetPlaneSpeedState(1);
+                // An afterburner held all through the braking takes effect again.
+                if (IsActionHeld(inputs, ACTION_AFTERBURNER)) {
+                    m_object->SetSpeedToReach(m_afterburnerSpeed);
+                    m_object->SetPlaneSpeedState(2);
+                } else {
+                    m_object->SetSpeedToReach(m_cruiseSpeed);
+                    m_object->SetPlaneSpeedState(1);
+                }
             }
             break;
         case ACTION_FIRE:
